The window state tests can miss a result that has no name in their tables. An action without an entry is left out of the text that the checks compare, so a surplus one reads as "nothing" and the row passes. A phase, pending action or event past the end of its table is read out of bounds. Today's enumerators have their names, so this would strike when one is added, just when the tests should help. Such a value should show up in comparisons and failure messages as its own number, and that should be covered by a test.

The table test compares what `Next` returns by turning both sides into text, and that text depends on the name tables. `Names` loops while `i < std::size(kActionNames)`, so it asks the set only about actions that have an entry. The comment above `kActionNames` says so itself: an action without an entry does not show up in any comparison of actions. I read that as a fault in the check and not just a property to document, because the comparison exists to catch surplus actions.

Phases and pending actions have a different form of the same weakness. The checks index `kPhaseNames` and `kPendingNames` directly with the enumerator's value, and the trace does the same with `kEventNames`. If `Next` returned a phase added behind the last named one, the index would equal the table's length and the read would be undefined behaviour. The failure message would then be garbage or a crash, instead of a statement of what went wrong.

Take an action whose value is `std::size(kActionNames)`, the first one past the table. With the present loop, `Names` never reaches it, so a set holding just that action gives "nothing". That is also the text for an empty set, so a row expecting `{}` passes although the window was told to do something. With the new loop the text is "number " followed by the value and a space, which differs from "nothing", and the row fails. A set with `CloseWindow` and that same action gives just "CloseWindow " today, and gets the number behind it afterwards.

I put the bounds check into one small helper, `NameOf`, which takes the table by reference and so knows its length. It returns the entry if the index is inside the table and the number otherwise. The trace, the phase and pending checks and `Names` can all use it, so the tables share one rule for a missing name. Converting the value to `std::size_t` also sends a negative enumerator past the end, so one comparison is enough.

`Names` still needs a limit for its loop, and that limit must not come from the table. `WindowActions` keeps one bit per action, so the size of the object in bits bounds the actions it can hold, which is 32 with its present 32-bit member. Every value tried is therefore a valid shift in `Has`. The cast is safe too, because `WindowAction` has a fixed underlying type and can hold values that no enumerator names.

Two other ways suggest themselves. Comparing the `WindowActions` objects with their `operator==` would catch the surplus action, but a failure would then probably print raw bytes, and the readable text is the reason for comparing names at all. More length assertions would not be sufficient either: one tied to a named last enumerator still holds when a new one is appended behind it. A fallback at run time works without anyone remembering to update a line.

For the values that have names, the text stays as it is: the loop still runs in enum order, each name is still followed by a space, and an empty set still gives "nothing". The expected rows therefore need no change. Two comments do need mending. The one above `kActionNames` would be false, and the one at the checks explains a `std::string` wrapper that is no longer needed, since `NameOf` returns a `std::string` and `EXPECT_EQ` compares text on both sides.

The new test should pin the fallback itself, because no row reaches it while every enumerator has its name. It checks that an unnamed action is shown by its number, alone and beside a named one, and that two different unnamed actions do not read alike. A single word such as "unnamed" for both would fail that last check. It also checks a pending action past its table. I derive the values from `std::size` of the tables, so the test remains valid when a name is added.

@@ -26,8 +26,8 @@
     "VersionClick", "UpdateClick", "UpdateAgainYes", "BrowseClick", "CommandStart",
     "ControlsLocked", "Close", "CloseWhileProgramming", "CloseInBox", "BoxReturned",
     "Confirmation", "ConfirmationTimeLeft", "EngineEnablesControls", "CommandEnd"};
-// This table also sets how far Names looks: an action without an entry here would not show up in
-// any comparison of actions.
+// Names shows an action without an entry here by its number, so that it still counts in every
+// comparison of actions.
 constexpr const char* kActionNames[] = {
     "StartVersion", "StartUpdate", "AskUpdateAgain", "StopWatching", "OpenBrowse", "CloseNow",
     "ShowCloseRefused", "RetryClose", "GiveControlsBack", "CallPerson", "ShowConfirmation",
@@ -38,17 +38,41 @@
 // needs this line changed too; the order of the names is not checked.
 static_assert(std::size(kActionNames) == static_cast<std::size_t>(CloseWindow) + 1);
 
+// The table's name for a value. A value past the end of the table is shown by its number, so that
+// an enumerator without a name is neither overlooked nor read out of bounds.
+template <typename Enum, std::size_t Size>
+std::string NameOf(const char* const (&names)[Size], Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < Size ? std::string(names[index]) : "number " + std::to_string(index);
+}
+
 // Turns a set of actions into text in enum order, so the order in which a row lists its actions
 // does not matter. Each name is followed by a space, which is harmless because both sides of the
 // comparison are built here.
 std::string Names(const WindowActions& actions) {
+  // The set keeps one bit per action, so its size bounds the actions it can hold, named or not.
+  constexpr std::size_t kMostActions = sizeof(WindowActions) * 8;
   std::string names;
-  for (unsigned i = 0; i < std::size(kActionNames); ++i) {
-    if (actions.Has(static_cast<WindowAction>(i))) names += std::string(kActionNames[i]) + ' ';
+  for (std::size_t i = 0; i < kMostActions; ++i) {
+    const auto action = static_cast<WindowAction>(i);
+    if (actions.Has(action)) names += NameOf(kActionNames, action) + ' ';
   }
   // An empty set gets a word of its own, so that a failure message shows "nothing" rather than an
   // empty string.
   return names.empty() ? "nothing" : names;
+}
+
+// The checks below compare names, so a value that has none yet must still differ from the others.
+TEST(WindowState, AValueWithoutANameIsShownByItsNumber) {
+  const auto unnamed = static_cast<WindowAction>(std::size(kActionNames));
+  const auto nextUnnamed = static_cast<WindowAction>(std::size(kActionNames) + 1);
+  const std::string shown = "number " + std::to_string(std::size(kActionNames)) + ' ';
+  EXPECT_EQ(Names({}), "nothing");
+  EXPECT_EQ(Names({unnamed}), shown);
+  EXPECT_EQ(Names({unnamed, CloseWindow}), "CloseWindow " + shown);
+  EXPECT_NE(Names({unnamed}), Names({nextUnnamed}));
+  EXPECT_EQ(NameOf(kPendingNames, static_cast<PendingAction>(std::size(kPendingNames))),
+            "number " + std::to_string(std::size(kPendingNames)));
 }
 
 // A running command in these rows is an update, started from its button with the focus left
@@ -178,17 +202,14 @@
   for (const Case& c : cases) {
     // The trace lasts until the end of this pass of the loop and so names the row for all three
     // checks below, for example "Watching waiting for Version, CommandEnd".
-    SCOPED_TRACE(std::string(kPhaseNames[static_cast<int>(c.phase)]) + " waiting for " +
-                 kPendingNames[static_cast<int>(c.pending)] + ", " +
-                 kEventNames[static_cast<int>(c.event)]);
+    SCOPED_TRACE(NameOf(kPhaseNames, c.phase) + " waiting for " + NameOf(kPendingNames, c.pending) +
+                 ", " + NameOf(kEventNames, c.event));
     // The focus is where the lock put it, wherever an event says where it is.
     const WindowStep step = Next(From(c.phase, c.pending), {c.event, kUsingDongle});
-    // Comparing names makes a failure readable. One side has to be a std::string, because
-    // EXPECT_EQ on two C string pointers would compare their addresses instead of their text.
-    EXPECT_EQ(kPhaseNames[static_cast<int>(step.State.Phase)],
-              std::string(kPhaseNames[static_cast<int>(c.nextPhase)]));
-    EXPECT_EQ(kPendingNames[static_cast<int>(step.State.Pending)],
-              std::string(kPendingNames[static_cast<int>(c.nextPending)]));
+    // Comparing names makes a failure readable. NameOf returns a std::string, so EXPECT_EQ
+    // compares the text and not the addresses of two C strings.
+    EXPECT_EQ(NameOf(kPhaseNames, step.State.Phase), NameOf(kPhaseNames, c.nextPhase));
+    EXPECT_EQ(NameOf(kPendingNames, step.State.Pending), NameOf(kPendingNames, c.nextPending));
     // The expected set goes through the same function as the actual one, so a missing action and a
     // surplus one both show up as a difference in the text.
     EXPECT_EQ(Names(step.Actions), Names(c.actions));
